The wall-hit test holds the sound for its whole run, so it only shows that no knock plays during an advert. It never lets the advert end. A knock that was put off and then played late, seconds after the hit, would pass unnoticed, and so would a hold that went on silencing knocks after it was lifted. Please cover both orders: an advert that ends while the car is still pressed on the wall must bring no late knock, and one that ends before the hit must leave the usual single knock.

The wall-hit test runs once with `held` false and once with `held` true, and it writes that value to the mixer's `paused` flag before the car sets off. In the region I am changing, nothing sets the flag back. The held run therefore describes an advert that never finishes, whereas a real one always does.

The held branch does try to look ahead. It walks `mixer.voices()` and expects no voice with the knock clip's name, with the message "nor one waiting for the advert to end". That catches a knock which is already started and frozen in the mixer. It does not catch a knock that the car itself remembers and starts once `paused` goes false, because no such voice exists while the sound is held.

Take a car that stores the knock at the hit and plays it on release. Under the present lines `knocks` is 0 and no voice carries the knock's name, so the held run passes. If the hold is lifted half a second after the hit and the run goes on, that car starts the knock, the mixer records one start, and an expectation of 0 starts fails with 1. That is the difference I want the test to see.

The opposite fault is just as quiet today. Suppose the hold is read once early in the run and never again. Both present runs keep one value of `paused` from start to finish, so they pass. With the sound held until the car exceeds 30 km/h and then released, such a car gives 0 knocks at the wall where 1 is expected.

Looking through `voices()` after the release is not a good enough check. A knock is probably a short sound, so a late one could start and finish before the test looks, and its voice would probably be gone by then. The mixer also keeps a record of starts, and `count_played` counts them by clip name, so it still reports a voice that has ended. The record keeps the last 1024 starts, which should be ample for a run of this length. I put that query in `Track` as `knock_starts()`, using the name of the same `knock_clip` that the voice loop already compares with.

A count of 0 proves little if the name could be wrong, so I also use `knock_starts()` in the existing test. The heard run expects 1 beside `knocks` being 1, and the held run expects 0 beside `knocks` being 0. The heard run then shows that the query finds a real knock, and the zeros elsewhere mean something. The voice loop stays as it is, since it checks a different thing.

I considered adding the release to the end of the present held run. That would mix two questions in one loop body and leave the branches harder to read, and the release before the hit would not fit there anyway. Separate tests give each order a name that says what broke. Both need the same barrier and the same way of holding the sound, so those move into `Track` as `add_wall()` and `hold_sound()`. The barrier keeps its position, its size and `kWallLayer`, so the existing test drives into the same wall as before.

The delicate point is a second impact after the release, because that would rightly knock and spoil the expectation of 0. The car keeps full throttle, and the file's opening comment states that a hit is one knock however long the car stays pressed on the wall. I split the wait into 0.5 s held and 1.5 s released, 2 s in all, which is probably as long as the existing case presses on; that is worth checking. The test also expects `impacts()` to be 1, so if the car did bounce, the failure would say so.

For the release before the hit, the car must still be on its way when the hold ends. The wall's centre is 100 m ahead of where the car starts, and 30 km/h should come long before that. I do not rely on this silently: the test asserts that `impacts()` is 0 at the moment of release. After the hit it waits 2 s and expects one impact, one knock counted by the car and one start in the mixer's record. A doubled knock fails there as well as a missing one.

The file's opening comment says only that the knock is left out while the sound is held, so I extend it to say that the knock does not come late either. I leave out the case of an advert that starts just after a heard knock. It would depend on how a voice already playing is frozen and resumed, which is the mixer's own business rather than the car's. No existing expectation is dropped or relaxed; the present test only gains the two counts of starts.

@@ -1,7 +1,8 @@
 // What a catalogue car leaves behind and sounds like when things go wrong: a slide lays skid
 // marks and smoke where a straight run lays none, grass throws dust, a wall hit is one knock
 // and a shower of sparks however long the car stays pressed on the wall, and the knock is left
-// out while the sound is held (an advert). The quality picks the shadow.
+// out while the sound is held (an advert), for good: it does not come late when the hold ends.
+// The quality picks the shadow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,18 @@
     }
     WheelEffects& fx() { return *car->object().get<WheelEffects>(); }
     CarImpacts& impacts() { return *car->object().get<CarImpacts>(); }
+    AudioMixer& mixer() { return engine.service<AudioMixer>(); }
+    // An advert holds the mixer like this while it is on the screen.
+    void hold_sound(bool held) { mixer().paused = held; }
+    // Starts of the knock in the mixer's record, also one whose voice has ended since.
+    int knock_starts() { return mixer().count_played(impacts().knock_clip->name); }
+    // A wall across the road, 100 m ahead of where the car starts.
+    void add_wall() {
+        SceneObject* wall = engine.create_object("Barrier");
+        wall->set_layer(kWallLayer);
+        wall->transform().set_position({0, 1, 10});
+        wall->add_configured<BoxCollider>([](BoxCollider& b) { b.size = {40, 2, 1}; });
+    }
     int quads() const {
         SceneObject* o = engine.find("Skidmarks");
         return o ? o->get<Skidmarks>()->quad_count() : 0;
@@ -117,12 +130,8 @@
 TEST(CarEffects, AWallHitIsOneKnockAndSparksAndNoKnockWhileTheSoundIsHeld) {
     for (const bool held : {false, true}) {
         Track t;
-        SceneObject* wall = t.engine.create_object("Barrier");
-        wall->set_layer(kWallLayer);
-        wall->transform().set_position({0, 1, 10});
-        wall->add_configured<BoxCollider>([](BoxCollider& b) { b.size = {40, 2, 1}; });
-        // An advert holds the mixer like this while it is on the screen.
-        t.engine.service<AudioMixer>().paused = held;
+        t.add_wall();
+        t.hold_sound(held);
         t.in.throttle = 1;
         ASSERT_TRUE(t.run_until([&] { return t.impacts().impacts() > 0; }, 20)) << "it hit";
         const float hit_kmh = t.car->speed_kmh();
@@ -133,17 +142,49 @@
         EXPECT_GT(t.impacts().last_strength_ms(), t.engine.physics().impact_threshold_ms);
         EXPECT_GT(t.impacts().sparks_thrown(), 3) << "sparks off the wall";
         const int knocks = t.impacts().knocks_played();
-        const AudioMixer& mixer = t.engine.service<AudioMixer>();
+        const AudioMixer& mixer = t.mixer();
         if (held) {
             EXPECT_EQ(knocks, 0) << "no knock under an advert";
+            EXPECT_EQ(t.knock_starts(), 0);
             const std::string knock = t.impacts().knock_clip->name;
             for (const AudioVoice& v : mixer.voices()) {
                 EXPECT_NE(v.clip->name, knock) << "nor one waiting for the advert to end";
             }
         } else {
             EXPECT_EQ(knocks, 1);
-        }
-    }
+            EXPECT_EQ(t.knock_starts(), 1) << "the mixer's record knows the knock by this name";
+        }
+    }
+}
+
+TEST(CarEffects, AKnockLeftOutUnderAnAdvertDoesNotComeLateWhenItEnds) {
+    Track t;
+    t.add_wall();
+    t.hold_sound(true);
+    t.in.throttle = 1;
+    ASSERT_TRUE(t.run_until([&] { return t.impacts().impacts() > 0; }, 20)) << "it hit";
+    t.seconds(0.5);
+    // The advert ends with the car still pressed on the wall.
+    t.hold_sound(false);
+    t.seconds(1.5);
+    EXPECT_EQ(t.impacts().impacts(), 1) << "no second hit that could knock";
+    EXPECT_EQ(t.impacts().knocks_played(), 0);
+    EXPECT_EQ(t.knock_starts(), 0) << "not even one that has ended again";
+}
+
+TEST(CarEffects, AnAdvertThatEndsBeforeTheHitLeavesTheOneKnock) {
+    Track t;
+    t.add_wall();
+    t.hold_sound(true);
+    t.in.throttle = 1;
+    ASSERT_TRUE(t.run_until([&] { return t.car->speed_kmh() > 30; }, 20));
+    ASSERT_EQ(t.impacts().impacts(), 0) << "the wall is still ahead";
+    t.hold_sound(false);
+    ASSERT_TRUE(t.run_until([&] { return t.impacts().impacts() > 0; }, 20)) << "it hit";
+    t.seconds(2);
+    EXPECT_EQ(t.impacts().impacts(), 1);
+    EXPECT_EQ(t.impacts().knocks_played(), 1);
+    EXPECT_EQ(t.knock_starts(), 1);
 }
 
 TEST(CarEffects, EachQualityShowsItsOwnShadowAndFewerEffects) {
